The pause unit is only checked through finished due times. `PumpingDelayMultiplier` is a declared function with its own contract, yet no test calls it, so a wrong table entry or a narrowed literal unit shows up only as an odd due time. Literal and negative units are also untested with a left-out interval, and the most negative unit is untested at the ends of the 64-bit range.

Please cover the multiplier directly, check that due times agree with it for table and literal units, and cover those remaining unit cases. Existing checks must stay as they are.

`PumpingDelayMultiplier` turns a unit code into milliseconds per interval step: code 0 means milliseconds, 1 seconds, 2 minutes and 3 hours, and any other code is taken literally, negative values included. The tests reach it only through `PumpingDelayDueTime`, which also multiplies by the interval and by -10000, rounds to double precision and holds the result inside the 64-bit range. When a due time comes out wrong, the failure does not say whether the unit lookup or the arithmetic after it is at fault. The header declares the function for any caller, so it deserves checks of its own.

I start with two small tests on the multiplier. The first pins the four table entries as 1, 1000, 60000 and 3600000. The second pins the literal rule where it is most likely to slip: 4 is the first code past the table, -1 is the first before it, and -3 would become an hour entry if someone took the absolute value. The code 1000 must give 1000, the same result as code 1, although it gets there by the literal rule.

The literal test also passes the largest and smallest `int64_t` values and expects them back unchanged. These inputs matter because the parameter and the result are both 64 bits wide. If the value went through a 32-bit integer on the way, the maximum would typically come back as -1 and the minimum as 0. A due time held at an end of the range could partly hide such a mistake, whereas the direct comparison reports it at once.

Next I want one check that ties the two functions together. For a set of units on both sides of the table and a few intervals, the due time must equal the interval times the multiplier times -10000. For interval 90 and unit 3 that is 90 x 3600000 x -10000, or -3240000000000, and for interval -7 and unit -3 it is -210000. The 90-hour case is the largest in magnitude, far below 2^53, so a double holds each product exactly and integer arithmetic is a fair reference. That is why the test sits just before the one about rounding, which deliberately uses a product that a double cannot hold.

I considered spelling out every combination as a literal, as the neighbouring tests do. Eight units and four intervals would make 32 lines that say the same thing, so a nested loop is easier to read. The cost is that a failing line number no longer identifies the case, so the assertion prints the interval and the unit. The loop cannot replace the direct multiplier tests: if both functions shared a wrong table entry, the loop would still agree with itself.

The test for non-positive products covers a left-out interval with units 1 and 3, where the interval counts as 0 steps. It says nothing about a left-out interval with a literal unit. By the header only unit 0 turns a left-out interval into the endless pause, so units 4 and -3 must give 0 as well. I add those two, plus a given interval of 0 with unit -3. That last product may pass through a negative zero in double precision, and it must still convert to plain 0.

The last gap is the range limit with a negative unit. A positive interval with the smallest `int64_t` unit gives a positive product, so it must be held at the maximum. For interval 1 the product is about 9.2e22, already well past the end of the range. Negating the largest interval flips the sign again and must give the minimum. A unit of -60000 with the largest interval stays in range and gives 1288490188200000000, the mirror image of the existing minutes check, so clamping too early would also be caught.

All of these expectations follow from the documented contract and the existing checks, so they should hold in both the native and the Windows build without any change to the implementation. No new include is needed, because the tests use only fixed-width integers, `std::numeric_limits` and the assertions already in use.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::nullopt_t kLeftOut = std::nullopt;
+
+TEST(PumpingDelayMultiplier, FollowsTheUnitTable) {
+    EXPECT_EQ(PumpingDelayMultiplier(0), 1);
+    EXPECT_EQ(PumpingDelayMultiplier(1), 1000);
+    EXPECT_EQ(PumpingDelayMultiplier(2), 60000);
+    EXPECT_EQ(PumpingDelayMultiplier(3), 3600000);
+}
+
+TEST(PumpingDelayMultiplier, TakesAnyOtherCodeLiterally) {
+    constexpr int64_t kMaxUnit = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMinUnit = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(PumpingDelayMultiplier(4), 4);    // the first code past the table
+    EXPECT_EQ(PumpingDelayMultiplier(-1), -1);  // the first code before it
+    EXPECT_EQ(PumpingDelayMultiplier(-3), -3);  // not the hour's entry
+    EXPECT_EQ(PumpingDelayMultiplier(1000), 1000);
+    EXPECT_EQ(PumpingDelayMultiplier(kMaxUnit), kMaxUnit);  // all 64 bits are kept
+    EXPECT_EQ(PumpingDelayMultiplier(kMinUnit), kMinUnit);
+}
 
 TEST(PumpingDelayDueTime, FollowsTheUnitTable) {
     EXPECT_EQ(PumpingDelayDueTime(1, kLeftOut), -10000);  // the runner's 1 ms pause
@@ -29,6 +47,9 @@
     EXPECT_EQ(PumpingDelayDueTime(0, 2), 0);
     EXPECT_EQ(PumpingDelayDueTime(kLeftOut, 1), 0);  // a left-out interval with a unit is 0 steps
     EXPECT_EQ(PumpingDelayDueTime(kLeftOut, 3), 0);
+    EXPECT_EQ(PumpingDelayDueTime(kLeftOut, 4), 0);  // the same with a literal unit
+    EXPECT_EQ(PumpingDelayDueTime(kLeftOut, -3), 0);
+    EXPECT_EQ(PumpingDelayDueTime(0, -3), 0);
     EXPECT_EQ(PumpingDelayDueTime(-5, kLeftOut), 50000);
     EXPECT_EQ(PumpingDelayDueTime(2, -3), 60000);
 }
@@ -38,6 +59,19 @@
     EXPECT_EQ(PumpingDelayDueTime(kLeftOut, kLeftOut), kEndless);
     EXPECT_EQ(PumpingDelayDueTime(kLeftOut, 0), kEndless);
     EXPECT_EQ(PumpingDelayDueTime(0, kLeftOut), 0);  // a given 0 is no left-out interval
+}
+
+TEST(PumpingDelayDueTime, ScalesTheIntervalByTheMultiplier) {
+    // Every product here is far below 2^53, so a double holds it exactly.
+    constexpr int64_t kUnits[] = {-3, -1, 0, 1, 2, 3, 4, 250};
+    constexpr int32_t kIntervals[] = {-7, 0, 1, 90};
+    for (const int64_t unit : kUnits) {
+        for (const int32_t interval : kIntervals) {
+            EXPECT_EQ(PumpingDelayDueTime(interval, unit),
+                      interval * PumpingDelayMultiplier(unit) * -10000)
+                << "interval " << interval << ", unit " << unit;
+        }
+    }
 }
 
 TEST(PumpingDelayDueTime, RoundsTheProductToDoublePrecision) {
@@ -52,6 +86,15 @@
     EXPECT_EQ(PumpingDelayDueTime(kMaxInterval, kMaxUnit), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(PumpingDelayDueTime(-kMaxInterval, kMaxUnit), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(PumpingDelayDueTime(kMaxInterval, 2), -1288490188200000000);  // still in range
+}
+
+TEST(PumpingDelayDueTime, HoldsProductsOfNegativeUnitsAtTheEndsToo) {
+    constexpr int32_t kMaxInterval = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMinUnit = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(PumpingDelayDueTime(1, kMinUnit), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(PumpingDelayDueTime(kMaxInterval, kMinUnit), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(PumpingDelayDueTime(-kMaxInterval, kMinUnit), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(PumpingDelayDueTime(kMaxInterval, -60000), 1288490188200000000);  // still in range
 }
 
 TEST(TickDelayOver, EndsOnceTheTickCountPassesTheDeadline) {
